When several points share the name typed at a point question, the user gets their numbers and must pick one. The numbers do not say where the points lie, so the user has to abandon the question to look them up, or guess. A wrong guess silently puts the wrong point into a calculation.

Let the answer "=" at that choice show the same-named points with their coordinates, highlighted in the view, and then ask the choice again. A long list should come a screenful at a time. Enter, numbers and other texts keep their present meaning there.

The name search walks the points 1 to `PointCount` and compares each name with the answer. With one match it takes that point. With two or more it prints the matching numbers in colour 1 and leaves the decision to `ChooseAmongSameNamed`, which offers one number and reads an answer.

The weakness is in what the user sees at that moment. If points 5 and 12 are both named "K1", the console shows the two numbers and then " の点番に K1 あり No.5". Nothing there tells the two points apart, although the table holds X, Y and a height for each of them. The user either remembers the numbering or accepts the offered number on trust.

A wrong choice here is quiet. Both numbers are valid and both points bear the name the user typed, so nothing refuses the mistake. The place to help is therefore the choice itself, before the number is taken.

The choice understands three kinds of answer today. Enter takes the offered number, a number inside the table is taken, and a text whose value is 0 takes none. An "=" typed there should have the value 0, so it falls into the third kind and the search ends without a point. I give "=" a meaning of its own and leave the other answers alone.

I pick "=" because a trailing "=" already asks for a list of names at the point question, so the sign carries the same idea here. A letter would be a poorer choice, since the letters serve as command letters at point questions. Printing the coordinates without being asked is the other obvious way, but it would change the output of every ambiguous name and push earlier text off the console even for users who know their numbers.

To list the points later, the choice needs all of their numbers, while the present loop keeps only a count, the first number and the offered one. I therefore separate finding from printing. `FindSameNamed` returns the numbers in ascending order together with the offered one, and `SearchName` then decides between none, one and several. The rule for the offer stays: the first match, unless the clicked point is among the matches, in which case it is the clicked one.

The numbers still come out in ascending order through `PrintMatchNumber`. The present loop holds the first number back until a second match turns up, and the new code reaches the same result by printing once the whole set is known. With a single match nothing is printed in either form, and the number taken is the same, because the offered number is then the only one.

`ListSameNamed` gives each point a row with its number, X, Y and height, and draws it highlighted in the view. The offered point's row is in colour 3 and the others are in colour 7, so the user can see what Enter would take. The row template is 48 columns wide, which fits the 63 columns of the console. I restore `PointToDraw` afterwards, so that looking at the list does not by itself change which point counts as the one to draw.

Take point 5 at X 100, Y 200, height 10.5 and point 12 at X 350.25, Y 200, height 11. Under the present lines, "=" at the choice gives no point. Under the new lines it prints "    5  X=    100.000  Y=    200.000  Z=   10.500" and a matching row for 12 with X 350.250, then "( 1 ～ 2 / 2 )", and the question with No.5 comes again. Enter then takes 5, and typing 12 takes 12.

Many points can share one name, so an unbounded list would scroll its own beginning away. I take the page length from `MainWindowTextAreaRows`, less three rows for the count line and a question that may run on to a second row, and never less than one row. With 20 rows in the window and 40 matches, repeated "=" answers show entries 1 to 17, 18 to 34 and 35 to 40, and the next one starts from the top. This needs no extra question between pages, since the choice itself is the stopping point.

The position in the list lives in a local variable of `ChooseAmongSameNamed`. A later question with another ambiguous name therefore starts at its first entry, and no program state is needed. A number refused as outside the table does not reset the position, so the next "=" goes on where the list stopped.

I test for "=" after the empty answer and before the test for the value 0, because that second test would otherwise swallow it. I also start a new row if the cursor is not at column 0 when the list begins. The input routine probably leaves the cursor at the start of a row, but the check costs little and keeps the rows aligned either way.

The prompt text stays as it is, because scripted sessions and tests may compare it. That leaves the new answer unannounced on the screen. The help text behind `GuideNumber` 283 is probably the right place to mention it, and that text still has to be checked separately.

A test should register two points of one name, answer the name, then "=", then Enter, and expect both rows with their coordinates and the offered number as the result. A second case should answer "=" and then the other number. A third needs more matches than fit on one page, to pin the continuation and the return to the first entry. The existing behaviour deserves a check too: another text such as "X" at the choice still takes no point, and a name borne by one point is still taken without a question.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/point_names.h"
@@ -42,6 +44,17 @@
 // The guide a click on a point in the view shows: the answer was picked there.
 constexpr double kGuidePointClicked = 270;
 
+// The answer at the choice among same-named points that lists them with their
+// coordinates, a screenful at a time.
+constexpr std::string_view kListSameNamed = "=";
+
+// The rows of the main window that list leaves free: one for its count line and
+// two for the question after it, which a long name carries on to a second row.
+constexpr int kRowsKeptFromList = 3;
+
+// A row of that list: number, X, Y and height, 48 of the console's 63 columns.
+constexpr std::string_view kSameNamedRow = "#####  X=#######.###  Y=#######.###  Z=#####.###";
+
 bool IsCommand(std::string_view answer, std::string_view letter) {
   return RtUcase(answer) == letter;
 }
@@ -232,25 +245,84 @@
   return app.points.PointName(n) == in.Answer ? static_cast<int>(n) : 0;
 }
 
+// The points that bear one name, in ascending order, and the one Enter takes at
+// the choice among them: the point a click meant, else the lowest.
+struct SameNamed {
+  std::vector<int> numbers;
+  int offered = 0;
+};
+
+// The points 1 to PointCount named exactly as the answer.
+SameNamed FindSameNamed(const App& app) {
+  const points::Store& p = app.points;
+  const std::string& answer = app.input.Answer;
+  const int clicked = ClickedPoint(app);
+  const int count = RtWhole(p.PointCount());
+  SameNamed found;
+  for (int n = 1; n <= count; ++n) {
+    if (p.PointName(n) != answer) continue;
+    if (found.numbers.empty() || n == clicked) found.offered = n;
+    found.numbers.push_back(n);
+  }
+  return found;
+}
+
 void PrintMatchNumber(int n) {
   RtColor(1);
   RtPrintStr(RtStr(n), false);
   RtColor(7);
 }
 
+// Lists a screenful of the same-named points from entry `from` (0 the first) on:
+// each is drawn highlighted and gets a row with its coordinates, the offered one
+// in colour 3. Then comes which of them these are: "( 1 ～ 17 / 40 )". Gives back
+// the entry the next screenful begins with, 0 again after the last.
+size_t ListSameNamed(App& app, const SameNamed& found, size_t from) {
+  const points::Store& p = app.points;
+  const size_t total = found.numbers.size();
+  const int rows = std::max(MainWindowTextAreaRows() - kRowsKeptFromList, 1);
+  const size_t end = std::min(from + static_cast<size_t>(rows), total);
+  const auto pointToDraw = app.view.PointToDraw;
+  if (RtPos() != 0) RtPrintStr("", true);
+  for (size_t i = from; i < end; ++i) {
+    const int n = found.numbers[i];
+    app.view.PointToDraw = n;
+    DrawPointHighlighted(app);
+    RtColor(n == found.offered ? 3 : 7);
+    RtPrintUsingNum(kSameNamedRow, {double(n), p.PointX(n), p.PointY(n), p.PointZ(n)}, true);
+  }
+  app.view.PointToDraw = pointToDraw;
+  RtColor(7);
+  RtPrintStr("(", false);
+  RtPrintNum(static_cast<double>(from + 1), false);
+  RtPrintStr("～", false);
+  RtPrintNum(static_cast<double>(end), false);
+  RtPrintStr("/", false);
+  RtPrintNum(static_cast<double>(total), false);
+  RtPrintStr(")", true);
+  return end < total ? end : 0;
+}
+
 // The choice among points of the same name: Enter takes the offered number, a
-// number takes that number, a text whose value is 0 takes none (false). A number
-// outside the table is refused and the choice asked again.
-bool ChooseAmongSameNamed(App& app, double offered, double& chosen) {
+// number takes that number, "=" lists the points with their coordinates (the
+// next screenful each time) and the choice is asked again, any other text whose
+// value is 0 takes none (false). A number outside the table is refused and the
+// choice asked again.
+bool ChooseAmongSameNamed(App& app, const SameNamed& found, double& chosen) {
   ui::InputState& in = app.input;
   const std::string name = in.Answer;
+  size_t nextListed = 0;
   for (;;) {
-    RtPrintStr(" の点番に " + name + " あり No." + rt::Digits(offered), false);
+    RtPrintStr(" の点番に " + name + " あり No." + rt::Digits(found.offered), false);
     in.GuideNumber = 283;
     InputMenuChoice(app);
     if (in.Answer.empty()) {
-      chosen = offered;
+      chosen = found.offered;
       return true;
+    }
+    if (in.Answer == kListSameNamed) {
+      nextListed = ListSameNamed(app, found, nextListed);
+      continue;
     }
     if (in.AnswerValue == 0) return false;
     const double rounded = std::round(in.AnswerValue);
@@ -262,30 +334,17 @@
   }
 }
 
-// The points 1 to PointCount named exactly as the answer; the number taken, or
-// false when none is.
+// The search for the answer as a name: the only point that bears it, or the one
+// chosen among several; the number taken, or false when none is.
 bool SearchName(App& app, double& taken) {
-  const points::Store& p = app.points;
-  const std::string& answer = app.input.Answer;
-  const int clicked = ClickedPoint(app);
-  const int count = RtWhole(p.PointCount());
-  int matches = 0;
-  int first = 0;
-  int offered = 0;
-  for (int n = 1; n <= count; ++n) {
-    if (p.PointName(n) != answer) continue;
-    ++matches;
-    if (matches == 1) first = offered = n;
-    if (matches == 2) PrintMatchNumber(first);
-    if (matches >= 2) PrintMatchNumber(n);
-    if (n == clicked) offered = n;
-  }
-  if (matches == 0) return false;
-  if (matches == 1) {
-    taken = first;
+  const SameNamed found = FindSameNamed(app);
+  if (found.numbers.empty()) return false;
+  if (found.numbers.size() == 1) {
+    taken = found.offered;
     return true;
   }
-  return ChooseAmongSameNamed(app, offered, taken);
+  for (const int n : found.numbers) PrintMatchNumber(n);
+  return ChooseAmongSameNamed(app, found, taken);
 }
 
 // The question of the resolver itself: the option line and "NO. ".
